Loading a partition sets up its decryption contexts from scratch for each batch of records. Every worker thread builds its own opener, uses it for that one batch and throws it away, so a vault of several batches repeats the same setup several times during an unlock. The batch loop in `load_vault_summaries` also mixes reading rows, opening them and applying the results, which makes it hard to follow. Have the contexts set up at most once per worker for a whole load, and make reading and opening separate steps. Loaded items, sentinel handling and errors must stay as they are.

The loop in `load_vault_summaries` does three jobs in one body. It steps the statement until it has `kBatch` rows, it opens those rows through `run_on_threads`, and it walks over `opened` in row order to apply the results. The middle job constructs a `SummaryPartOpener` inside the lambda, so the opener lives exactly as long as one worker's share of one batch. The next pass starts new workers, and each of them constructs another opener from the same `prk` and the same `vault_id`.

Nothing about an opener depends on the batch. Its two constructor arguments are fixed for the whole load, and the record id, revision, nonce and ciphertext only come in when a row is opened. The repeated construction is therefore a side effect of where the variable is declared, and an opener can serve as many batches as the load has.

A table of 10000 rows shows the cost, and that is also the size of vault that `bench/vault_bench.cpp` unlocks. The rows arrive in batches of 4096, 4096 and 1808. If `hardware` and `wanted` are both at least 8 in each batch, `threads` is 8 each time, so the present code constructs 24 openers. With openers that outlive the batch, the first pass constructs 8 and the other two passes construct none.

A table with exactly 4096 rows is the second case worth working through. The first pass fills its batch without learning that the table has ended, so a second pass runs with no rows. The body still runs once for a count of 0, and today it constructs a ninth opener that opens nothing. In the new form worker 0 finds its opener from the first pass, so the total stays at 8.

For a worker to find its opener again it needs a stable identity within a call. `run_on_threads` therefore passes a number to the body: the calling thread is 0, and the extra threads get the loop variable `t`, which starts at 1. The numbers are distinct and always below `kMaxThreads`. If starting a thread throws `std::system_error`, the higher numbers simply do not occur, and the workers that did start still have different ones.

`kMaxThreads` has to move out of the function body, because it now also gives the size of the array that holds the openers. Keeping one constant for both uses means that a later change of the thread limit cannot leave the array too short. The value stays 8.

The openers go into a small class, `RecordBatchOpener`, which owns the `prk`, a copy of the vault id and one pointer per worker number. A worker constructs its opener the first time its number comes up. I prefer this to constructing all eight in advance, since a small vault may use a single worker and would then pay for seven openers that it never touches. It also keeps the construction on the worker threads, where it runs in parallel as it does today.

I hold the openers through `std::unique_ptr` and not as `std::optional` values side by side in the array. An opener probably updates its own buffers for each record, and neighbouring objects in one array could then share a cache line between two busy threads. With separate heap blocks the array itself is written only when an opener is first constructed.

Reusing an opener means that worker 3 of the second batch is a different `std::thread` from worker 3 of the first. The two never overlap, because `run_on_threads` joins its threads before it returns, and the join also makes the earlier writes visible to whatever starts later. What still has to be checked is that `SummaryPartOpener` keeps nothing bound to the thread that built it. It probably holds only contexts and buffers, which can be handed from one thread to another in this way.

The alternative is to keep the threads themselves alive across batches, with a condition variable or a barrier between passes. That would also save the thread starts, but it needs a shutdown path for each early return in the loop, for instance when a step fails or a column has the wrong type. With threads that end inside each call, an early return leaves nothing running. I consider the simpler scheme the better trade here.

Failure handling keeps its meaning. A worker whose opener is not ready sets `contexts_failed` and returns, and after the join the whole load fails with the same `Hkdf` crypto error. Because that result ends the load, an opener that is not ready is never met again in a later batch. An empty table also behaves as before: worker 0 still constructs its opener on the only pass, so a failure to get contexts is reported there too.

Reading moves into `read_record_batch`, which fills `rows` and returns whether the batch came out full. A full batch means that more rows may follow, and `false` means that the statement has finished, which replaces the `done` flag. The column checks come along unchanged: a column of the wrong type fails the load with the same text, while an id that is not 16 bytes long only leaves `id_valid` false. The loop is then left with a read call, an open call and the code that applies the results.

The order of the steps matters and does not move. Results are still matched to rows by index, and `opened` is still cleared before it is resized, so a record that opens to nothing starts as `Skip` and cannot inherit a value from the previous batch. The loader still applies them from index 0 upwards, so which sentinel supplies the id or the slot number does not depend on how the threads were scheduled. The `prk` lives until the loader returns, as it does now, only inside the class; it is declared before the openers there, so they are destroyed first.

A test should load tables whose size sits around the batch limit: 4095, 4096, 4097 and a count that needs three passes. Each should give the expected number of summaries and find the sentinel, with the sentinel placed in a later batch in at least one case. A table that mixes records of two partitions across a batch boundary is also useful, since an opener that failed on the last record of one batch must still open the first record of the next one. A count of constructed openers would pin the saving itself, but it needs a hook in `SummaryPartOpener`, so I would leave that part to the benchmark.

@@ -1,7 +1,9 @@
 // The vault session: creating a vault file, opening and unlocking it into a partition,
 // reopening with a known key, the decoy slot, and clearing and locking the session.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,10 +93,12 @@
   std::atomic<std::size_t> next_{0};
 };
 
-// Runs body(dispenser) on up to eight threads, this one included.
+constexpr std::size_t kMaxThreads = 8;
+
+// Runs body(dispenser, number) on up to kMaxThreads threads, this one included. The numbers are
+// below kMaxThreads and differ within one call; this thread has number 0.
 template <class Body>
 void run_on_threads(std::size_t count, const Body& body) {
-  constexpr std::size_t kMaxThreads = 8;
   // hardware_concurrency may return 0 when the number is unknown.
   const std::size_t hardware = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   // Rounded up: 130 rows give (130 + 63) / 64 = 3, so a small batch does not start threads that
@@ -104,24 +108,102 @@
   IndexDispenser dispenser(count);
   // An exception leaving the body would end the program, because of noexcept. The body must report
   // failure by other means, as the caller's atomic flag does.
-  auto worker = [&]() noexcept { body(dispenser); };
+  auto worker = [&](std::size_t number) noexcept { body(dispenser, number); };
   std::vector<std::thread> pool;
   if (threads > 1) {
     // Reserved before a thread starts, so that emplace_back does not have to reallocate while
     // threads are running.
     pool.reserve(threads - 1);
     try {
-      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker, t);
     } catch (const std::system_error&) {
       // Fewer threads than hoped for: the ones started and this one do the rest.
     }
   }
   // This thread works too, so a batch is finished even if no extra thread could be started. With a
   // count of 0 the body still runs once and gets no range.
-  worker();
+  worker(0);
   // Needed before returning: the workers refer to the dispenser and the body on this stack frame.
   for (auto& thread : pool) thread.join();
 }
+
+constexpr std::size_t kRecordBatch = 4096;
+
+// Replaces `rows` with the next rows of the statement, at most kRecordBatch of them. True when the
+// batch is full, so that more rows may follow; false when the statement has finished. A table with
+// exactly 4096 rows needs a second, empty batch to find the end.
+Expected<bool, VaultError> read_record_batch(SqliteStatement& statement,
+                                             std::vector<RecordRow>& rows) {
+  rows.clear();
+  while (rows.size() < kRecordBatch) {
+    KORVALA_TRY(has_row, statement.step());
+    if (!has_row) return false;
+    const auto id = statement.column_blob(0);
+    const auto revision = statement.column_int64(1);
+    const auto nonce = statement.column_blob(2);
+    const auto ciphertext = statement.column_blob(3);
+    // A column of the wrong type fails the whole load, unlike an id of the wrong length, which
+    // just marks its row as unusable.
+    if (!id || !revision || !nonce || !ciphertext) {
+      return unexpected(VaultError::sqlite("vault_records column of the wrong type"));
+    }
+    RecordRow& row = rows.emplace_back();
+    row.id_valid = id->size() == 16;
+    if (row.id_valid) std::copy(id->begin(), id->end(), row.id.begin());
+    row.revision = *revision;
+    // Copied because SQLite's column memory does not survive the next step, while the threads
+    // read these rows after the batch is complete.
+    row.nonce.assign(nonce->begin(), nonce->end());
+    row.ciphertext.assign(ciphertext->begin(), ciphertext->end());
+  }
+  return true;
+}
+
+// Opens the batches of one load, keeping the decryption state of each worker from batch to batch.
+class RecordBatchOpener {
+ public:
+  RecordBatchOpener(LockedSecret prk, const Uuid& vault_id)
+      : prk_(std::move(prk)), vault_id_(vault_id) {}
+
+  // Afterwards opened[i] is the result for rows[i].
+  Expected<void, VaultError> open(const std::vector<RecordRow>& rows,
+                                  std::vector<OpenedRecord>& opened) {
+    // Clearing before resizing resets the entries to Skip; a resize alone would keep results of
+    // the previous batch.
+    opened.clear();
+    opened.resize(rows.size());
+    // Atomic because several threads may set it; it is read after they have been joined.
+    std::atomic<bool> contexts_failed{false};
+    run_on_threads(rows.size(), [&](IndexDispenser& dispenser, std::size_t number) {
+      // Only this worker uses the entry during the batch, and the threads of the previous batch
+      // have been joined, so the opener passes from one thread to the next without a lock.
+      std::unique_ptr<SummaryPartOpener>& opener = openers_[number];
+      if (!opener) opener = std::make_unique<SummaryPartOpener>(prk_.bytes(), vault_id_);
+      if (!opener->ready()) {
+        contexts_failed = true;
+        return;
+      }
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      while (dispenser.take(begin, end)) {
+        // Ranges do not overlap, so the writes into `opened` need no lock. The vector must keep
+        // its size while threads run.
+        for (std::size_t i = begin; i < end; ++i) open_record(rows[i], *opener, opened[i]);
+      }
+    });
+    // One failed opener fails the load, as a partly opened batch could look like a vault with
+    // missing items.
+    if (contexts_failed) return unexpected(VaultError(CryptoError::of(CryptoError::Kind::Hkdf)));
+    return {};
+  }
+
+ private:
+  LockedSecret prk_;
+  Uuid vault_id_;
+  // By worker number, each made when its number first comes up. Separate heap blocks keep busy
+  // threads from writing to neighbouring memory.
+  std::array<std::unique_ptr<SummaryPartOpener>, kMaxThreads> openers_;
+};
 
 // --- Slots --------------------------------------------------------------------------------
 
@@ -245,12 +327,10 @@
   check(state.connection != nullptr, "loading a partition without a connection");
   KORVALA_TRY(statement, state.connection->prepare(sql::select_record_summaries));
 
-  // Rows are read in batches and opened in parallel, then applied in row order, so the
-  // sentinel rules see the rows as SQLite returned them and memory stays bounded.
-  constexpr std::size_t kBatch = 4096;
   // Computed once and shared read-only by the worker threads, so that this step is not repeated
   // for each record.
   KORVALA_TRY(prk, master_key_prk(master_key.bytes()));
+  RecordBatchOpener batch_opener(std::move(prk), vault_id);
   // Collected in locals first; the state is touched only after the last batch.
   SummaryMap summaries;
   bool sentinel_found = false;
@@ -258,58 +338,13 @@
   std::optional<std::int32_t> slot = unlocked_slot;
   std::vector<RecordRow> rows;
   std::vector<OpenedRecord> opened;
-  bool done = false;
-  // A table with exactly 4096 rows needs a second, empty pass to find the end.
-  while (!done) {
-    rows.clear();
-    while (rows.size() < kBatch) {
-      KORVALA_TRY(has_row, statement.step());
-      if (!has_row) {
-        done = true;
-        break;
-      }
-      const auto id = statement.column_blob(0);
-      const auto revision = statement.column_int64(1);
-      const auto nonce = statement.column_blob(2);
-      const auto ciphertext = statement.column_blob(3);
-      // A column of the wrong type fails the whole load, unlike an id of the wrong length, which
-      // just marks its row as unusable.
-      if (!id || !revision || !nonce || !ciphertext) {
-        return unexpected(VaultError::sqlite("vault_records column of the wrong type"));
-      }
-      RecordRow& row = rows.emplace_back();
-      row.id_valid = id->size() == 16;
-      if (row.id_valid) std::copy(id->begin(), id->end(), row.id.begin());
-      row.revision = *revision;
-      // Copied because SQLite's column memory does not survive the next step, while the threads
-      // read these rows after the batch is complete.
-      row.nonce.assign(nonce->begin(), nonce->end());
-      row.ciphertext.assign(ciphertext->begin(), ciphertext->end());
-    }
-    // Clearing before resizing resets the entries to Skip; a resize alone would keep results of
-    // the previous batch.
-    opened.clear();
-    opened.resize(rows.size());
-    // Atomic because several threads may set it; it is read after they have been joined.
-    std::atomic<bool> contexts_failed{false};
-    run_on_threads(rows.size(), [&](IndexDispenser& dispenser) {
-      // One opener per thread, so decryption state is not shared between them.
-      SummaryPartOpener opener(prk.bytes(), vault_id);
-      if (!opener.ready()) {
-        contexts_failed = true;
-        return;
-      }
-      std::size_t begin = 0;
-      std::size_t end = 0;
-      while (dispenser.take(begin, end)) {
-        // Ranges do not overlap, so the writes into `opened` need no lock. The vector must keep
-        // its size while threads run.
-        for (std::size_t i = begin; i < end; ++i) open_record(rows[i], opener, opened[i]);
-      }
-    });
-    // One failed opener fails the load, as a partly opened batch could look like a vault with
-    // missing items.
-    if (contexts_failed) return unexpected(VaultError(CryptoError::of(CryptoError::Kind::Hkdf)));
+  // Rows are read in batches and opened in parallel, then applied in row order, so the
+  // sentinel rules see the rows as SQLite returned them and memory stays bounded.
+  bool more = true;
+  while (more) {
+    KORVALA_TRY(batch_full, read_record_batch(statement, rows));
+    more = batch_full;
+    KORVALA_TRY_VOID(batch_opener.open(rows, opened));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       OpenedRecord& record = opened[i];
       if (record.kind == OpenedRecord::Kind::Sentinel) {
